`VoiceGroups::render` is hard to read because the steps it describes in its comments are buried in index arithmetic. The mix loop adds samples in two different ways in place, works out each voice's next control countdown in one dense expression, and builds a one-voice group by hand for a voice with its own storage. The cast from `VoiceBase` to `Voice` is also written out in several loops. Please make the function read as a sequence of named steps, with comments that explain the countdown rule. This is a readability change: the rendered samples, gains and countdowns must stay exactly as they are.

`render` does several jobs in one body. It asks each voice how long its sequencer stays quiet, sends each voice either to its group or to a render of its own, then adds the voices to the mix and leaves their counters as single ticks would. The high-level comments are good, but the code under them works at the level of lanes, bits and offsets. A reader has to decode the details before seeing which step is in progress, and that is the whole problem here, since I find no wrong result in these lines.

The countdown is the densest spot. The present expression is `countdown < n ? interval - (n - 1 - countdown) : countdown - (n - 1)`, and its comment only says that this is the countdown as `n - 1` more ticks leave it and that an update inside the run restarts it. The `n - 1` is there because `controlTick` has already been called for the first sample, so only the remaining ticks are owed. I want that rule written next to the arithmetic, in a function whose name says what it answers.

Two inputs show the rule. With `interval` 64, `n` 64 and `countdown` 10, 63 ticks are still owed. The tenth takes the countdown to 0 and restarts it at 64, and the other 53 bring it to 11. The present lines give 64 - (63 - 10) = 11. In `countdownAfterRun`, `later` is 63 and the same branch gives 64 - (63 - 10) = 11. With `countdown` 64, the test `64 < 64` is false and both forms give 64 - 63 = 1, so the next tick updates the voice.

The boundary case is `countdown` equal to `n - 1`, where the last owed tick is the one that restarts the counter. The strict comparison sends it to the first branch, which gives exactly `interval`. I keep the strict `<` for that reason. Writing `<=` would turn the second example's 1 into 65, which is longer than the interval itself.

For the mix I separate the two ways of adding. `addPlain` handles one side, and is called once for the left and once for the right, as the two unity loops do today. `addWithGain` takes both sides together, because `NoteGain::next` advances the left and right gains in one call. Running it once per side would move the ramp twice as fast. If `gain.left` ramps from 1 to 0 over 64 samples, the first sample is scaled by 63/64 now and must still be scaled by 63/64 afterwards, so a single loop with one `gain.next()` per sample stays.

The order of the additions matters as well. The comment above the mix promises sums that are the same to the bit as ticking the voices one by one, and float addition depends on its order. I therefore leave the outer loop over the list alone and move only the inner loops. Each sample still receives the voices in list order, with the same multiplication before the same addition.

A voice with its own storage is rendered by filling an otherwise empty array of lanes and passing a mask with one bit set. I move that into `renderAlone`, so the `else` branch says what it does and the branch for grouped voices stands out as the usual path. The cast becomes `asVoice`, which gives one place to state the assumption behind it: the list holds `Voice` objects. It remains a `static_cast`, because a checked cast would add work per voice for a condition the function already relies on.

I considered private member functions, but they would need declarations in the header, and none of these steps needs the private state of `VoiceGroups` beyond values that are easy to pass in. Functions in an unnamed namespace keep the change local and leave the class as callers know it. I also considered only improving the comments. That would explain the countdown, but the mix loop would stay as long as it is, and the casts would still be repeated.

A test should pin down equivalence rather than new behaviour. The useful comparison renders the same notes through `render` and through single ticks in list order, then compares the samples bit for bit along with `controlCountdown`. It should include a note in the middle of a gain ramp, a voice with its own storage, and runs in which the countdown is below, equal to and above `n - 1`. Existing tests of the group rendering probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// The lists that render() walks hold no other kind of voice.
+Voice* asVoice(VoiceBase* v) { return static_cast<Voice*>(v); }
+
+// Renders a voice with a storage of its own: a group in which only its lane is taken.
+void renderAlone(Voice* voice, int n, InstructionSet set) {
+  Voice* voices[VoiceGroupLanes::kLanes] = {};
+  voices[voice->lane()] = voice;
+  Voice::renderGroupRun(voices, voice->group(), 1 << voice->lane(), n, set);
+}
+
+// Adds one side of a voice to the mix, for a note at unity gain.
+void addPlain(float* mix, const float* out, int end) {
+  for (int i = 0; i < end; ++i) mix[i] += out[i];
+}
+
+// Adds both sides of a voice at the note's own gain, which moves on once per sample.
+void addWithGain(NoteGain& gain, const float* left, const float* right, int end, float* mixLeft, float* mixRight) {
+  for (int i = 0; i < end; ++i) {
+    gain.next();
+    mixLeft[i] += left[i] * gain.left;
+    mixRight[i] += right[i] * gain.right;
+  }
+}
+
+// A voice's control countdown after a run of n samples, from what the first sample's tick left:
+// the n - 1 later ticks take it down, and the one that reaches 0 restarts it at `interval`.
+int countdownAfterRun(int countdown, int n, int interval) {
+  const int later = n - 1;
+  return countdown < n ? interval - (later - countdown) : countdown - later;
+}
+
+}  // namespace
 
 VoiceGroups::VoiceGroups(InstructionSet set)
     : storage_(std::make_unique<VoiceGroupLanes[]>(kGroups)), set_(std::min(set, engineInstructionSet())) {}
@@ -18,7 +53,7 @@
   const int interval = head ? head->controlInterval() : kRun;
   int n = std::min({limit, kRun, interval});
   for (VoiceBase* v = head; v; v = v->next) {
-    const int before = static_cast<Voice*>(v)->samplesBeforeSequencerStep();
+    const int before = asVoice(v)->samplesBeforeSequencerStep();
     if (before == 0) return 0;
     n = std::min(n, before);
   }
@@ -29,15 +64,13 @@
   // Each group's voices side by side; a voice with a storage of its own alone.
   VoiceGroupLanes* const first = storage_.get();
   for (VoiceBase* v = head; v; v = v->next) {
-    Voice* voice = static_cast<Voice*>(v);
+    Voice* voice = asVoice(v);
     const long index = &voice->group() - first;
     if (index >= 0 && index < kGroups) {
       members_[index][voice->lane()] = voice;
       lanes_[index] |= 1 << voice->lane();
     } else {
-      Voice* alone[VoiceGroupLanes::kLanes] = {};
-      alone[voice->lane()] = voice;
-      Voice::renderGroupRun(alone, voice->group(), 1 << voice->lane(), n, set_);
+      renderAlone(voice, n, set_);
     }
   }
   for (int g = 0; g < kGroups; ++g) {
@@ -51,26 +84,19 @@
   std::fill(mixLeft_, mixLeft_ + n, 0.0f);
   std::fill(mixRight_, mixRight_ + n, 0.0f);
   for (VoiceBase* v = head; v; v = v->next) {
-    Voice* voice = static_cast<Voice*>(v);
+    Voice* voice = asVoice(v);
     const VoiceGroupLanes& g = voice->group();
     const int lane = voice->lane();
     const int end = g.runEnd[lane];
     const float* left = g.outLeft[lane];
     const float* right = g.outRight[lane];
     if (v->gain.unity()) {
-      for (int i = 0; i < end; ++i) mixLeft_[i] += left[i];
-      for (int i = 0; i < end; ++i) mixRight_[i] += right[i];
+      addPlain(mixLeft_, left, end);
+      addPlain(mixRight_, right, end);
     } else {
-      NoteGain& gain = v->gain;
-      for (int i = 0; i < end; ++i) {
-        gain.next();
-        mixLeft_[i] += left[i] * gain.left;
-        mixRight_[i] += right[i] * gain.right;
-      }
+      addWithGain(v->gain, left, right, end, mixLeft_, mixRight_);
     }
-    // The countdown as n - 1 more ticks leave it, the update inside the run restarting it.
-    const int countdown = v->controlCountdown;
-    v->controlCountdown = countdown < n ? interval - (n - 1 - countdown) : countdown - (n - 1);
+    v->controlCountdown = countdownAfterRun(v->controlCountdown, n, interval);
     voice->advanceSequencer(n);
   }
   return n;
